A table's summaries can be annual, semi-annual, quarterly or monthly, but not every two months. The letter B is taken as a period, yet it yields an empty set of months, so no summary ever falls due, and its month text shows just one month. B should mean details with a summary every two months, and b the summaries alone, starting from month 1 or 2. When payments are not more frequent than the summaries, B should give way to a coarser period, as M and Q do. Results for the existing letters must stay as they are.

The summary letter passes through several functions that each have their own idea of which periods exist. NormaliseSummaryMonth reduces a month for M, Q and S and returns it untouched for any other letter. SummaryMonthSet spells out the bits for A, Y, Q, S and M and returns 0 otherwise. SummaryMonthText spells out the same months again as strings, and its default prints the single month.

For B these defaults contradict each other. With month 8, NormaliseSummaryMonth gives 8 and SummaryMonthText gives "8", which looks like a yearly summary in August, while SummaryMonthSet gives 0. The loan and present value tables pass their month set to SummaryDue, and an empty set has no month in which a summary could be due. A user who wants a summary every two months therefore has to choose between monthly and quarterly.

The smallest step would be another case in each switch, with six bits joined by hand in one function and six numbers joined by commas in the other. I prefer to state the length of a cycle once, because the existing cases already follow from it: M is 1 month, Q is 3, S is 6, and A and Y are 12. With B as 2, the first month is (month - 1) % cycle + 1, and the remaining months follow by adding the cycle until 12 is passed. That keeps the set and the text from drifting apart, since both step by the same length. The length stays internal to this code, so no caller has to change in order to compile.

With the new lines, B and month 8 reduce to 7 % 2 + 1 = 2. The set then holds months 2, 4, 6, 8, 10 and 12, which is 0x1554, and the text becomes "2,4,6,8,10,12". An odd month such as 5 reduces to 1 and gives "1,3,5,7,9,11". A month outside 1 to 12 is still replaced by 12 first, so it lands on the even months, which include the end of the year.

The existing letters need care, because their cases are replaced by arithmetic. For M the remainder by 1 is 0, so the month is 1 and the loop sets bits 1 to 12, which is exactly kAllMonths. For Q and month 8 the result is still 2, 5, 8 and 11. For A and Y the remainder by 12 leaves the month alone, and the next step goes past 12, so there is one bit and one number. The text for M stays "ALL" and the text for a detail-only choice stays empty, so I test both before any months are listed.

A letter that names no period gets length 0, and that value must never reach the remainder or an endless loop. NormaliseSummaryMonth then returns the month as it does today, SummaryMonthSet returns 0 early, and the loop in SummaryMonthText does not start, so the text is still the single month.

AdjustPeriodToFrequency has to know B as well, since a summary should not be as fine as the payments. Today 'b' with 4 payments a year comes back as 'b', although payments fall only every three months. It should become 's', just as M and Q move to S there. With 6 payments a year or fewer, B should become Q, because its cycle is no longer than the spacing of the payments; the tests for 2 and 4 payments still come first. With 12 payments a year B stays. I leave M moving to Q at 12 payments rather than to B, because that would change the result of a choice that works today.

Tests should pin the set and the text of B for an even and an odd month, and the adjustment of both cases of the letter at 12, 6, 4 and 2 payments. They should also compare M with kAllMonths and keep the present texts for Q, S and Y. The table options switch on PeriodOf themselves, so that code probably needs its own case before a dialog can offer B by name; that still has to be checked.

@@ -27,16 +27,25 @@
                                                       : upper;
 }
 
+// The months from one summary to the next; B is every two months. 0 if the letter names no period.
+static int CycleMonths(char period) {
+  switch (period) {
+    case 'M': return 1;
+    case 'B': return 2;
+    case 'Q': return 3;
+    case 'S': return 6;
+    case 'A':
+    case 'Y': return 12;
+    default: return 0;
+  }
+}
+
 // Months one period apart name the same cycle, so the first stands for all: with Q, month 8 gives
-// 7 % 3 + 1 = 2, for 2, 5, 8 and 11. This bound keeps m + 9 within 12 in the functions below.
+// 7 % 3 + 1 = 2, for 2, 5, 8 and 11. The functions below step on from it, a cycle at a time, to 12.
 int NormaliseSummaryMonth(char summary, int month) {
   if (month < 1 || month > 12) month = 12;
-  switch (PeriodOf(summary)) {
-    case 'M': return 1;
-    case 'Q': return (month - 1) % 3 + 1;
-    case 'S': return (month - 1) % 6 + 1;
-    default: return month;
-  }
+  const int cycle = CycleMonths(PeriodOf(summary));
+  return cycle == 0 ? month : (month - 1) % cycle + 1;
 }
 
 int StartingSummaryMonth(int firstMonth, int perYear) {
@@ -50,36 +59,31 @@
   const char period = PeriodOf(summary);
   if (period == kDetailOnly) return summary;
   if (perYear == 2) return WithPeriod(summary, 'Y');
-  // Must come before the next test, which 4 would also pass, turning M into Q instead of S.
-  if (perYear == 4 && (period == 'M' || period == 'Q')) return WithPeriod(summary, 'S');
+  // Must come before the next tests, which 4 would also pass, turning M and B into Q instead of S.
+  if (perYear == 4 && (period == 'M' || period == 'B' || period == 'Q')) return WithPeriod(summary, 'S');
   if (perYear <= 12 && period == 'M') return WithPeriod(summary, 'Q');
+  if (perYear <= 6 && period == 'B') return WithPeriod(summary, 'Q');
   return summary;
 }
 
 MonthSet SummaryMonthSet(char summary, int month) {
-  const int m = NormaliseSummaryMonth(summary, month);
-  auto bit = [](int mo) { return static_cast<MonthSet>(1u << mo); };
-  switch (PeriodOf(summary)) {
-    case 'A':
-    case 'Y': return bit(m);
-    case 'Q': return static_cast<MonthSet>(bit(m) | bit(m + 3) | bit(m + 6) | bit(m + 9));
-    case 'S': return static_cast<MonthSet>(bit(m) | bit(m + 6));
-    case 'M': return kAllMonths;
-    default: return 0;
-  }
+  const int cycle = CycleMonths(PeriodOf(summary));
+  if (cycle == 0) return 0;
+  unsigned set = 0;
+  for (int mo = NormaliseSummaryMonth(summary, month); mo <= 12; mo += cycle) set |= 1u << mo;
+  return static_cast<MonthSet>(set);
 }
 
 std::string SummaryMonthText(char summary, int month) {
+  const char period = PeriodOf(summary);
+  if (period == kDetailOnly) return "";
+  if (period == 'M') return "ALL";
   const int m = NormaliseSummaryMonth(summary, month);
-  switch (PeriodOf(summary)) {
-    case 'Q':
-      return std::to_string(m) + "," + std::to_string(m + 3) + "," + std::to_string(m + 6) + "," +
-             std::to_string(m + 9);
-    case 'S': return std::to_string(m) + "," + std::to_string(m + 6);
-    case 'M': return "ALL";
-    case kDetailOnly: return "";
-    default: return std::to_string(m);
-  }
+  const int cycle = CycleMonths(period);
+  std::string text = std::to_string(m);
+  // A letter that names no period shows its month alone.
+  for (int mo = m + cycle; cycle > 0 && mo <= 12; mo += cycle) text += "," + std::to_string(mo);
+  return text;
 }
 
 bool SummaryDue(MonthSet set, const CalDate& previous, const CalDate& date) {
